When a volume calculation compares no part of the base surface with the overlay, every area and volume comes out as zero, and `m_notes` stays empty if no triangle was passed over for a NULL height. A user cannot tell that from two surfaces which really were compared. In that situation the notes should say why: a surface has no usable triangles, the surfaces lie apart, or their extents meet but no triangles overlap. In the last two cases they should also give both surfaces' easting and northing ranges, so that misplaced coordinates are easy to spot. The sums, isopachs and existing notes must stay as they are.

`Compute` reads both models into `baseTriangles` and `overlayTriangles`, walks the pairs that `ForEachOverlappingPair` hands it, and adds each overlap polygon to `sums`. The only thing it ever puts in `m_notes` is the text from `NullHeightNote`. If the walk produces no pair, or only pairs whose overlap has no area, `SetSums(sums)` stores eight zeros and no note is added. The result is silent about the most useful fact, which is that nothing was compared at all.

The likely reasons are ordinary. One model may be empty, the wrong surface may have been chosen, or one job may be in another coordinate origin than the other. The last is the hardest to notice from zeros alone, and the quickest to recognise once the two easting and northing ranges stand side by side. That is why I want the notes to carry the extents as well as a sentence. `m_notes` is the right place, because the report lines are appended to it, so the explanation reaches both a direct caller of `Compute` and the written report.

First I need a reliable test for "nothing was compared". Checking whether the three plan areas in `sums` add up to zero would probably work, but it infers the fact from floating-point results of `CutFillPrism`. The fan loop in `SumOverlapPolygon` knows the answer directly: it runs for k from 1 while k + 1 < n, so it sums at least one prism exactly when n is 3 or more. Returning `n >= 3` from that function states the fact where it is decided, and `Compute` only has to remember whether any call returned true.

The existing guard `polygon.count >= 2` is not enough for this. It lets a polygon of two points through, and `DropPointsOnRaysFromOrigin` can shrink a larger one before n is taken. Two surfaces that merely share an edge can therefore reach `SumOverlapPolygon` without contributing any area. I keep the guard as it is, so the same polygons are processed as today, and let the return value separate a touching pair from an overlapping one.

Second, the new explanation must not crowd out or duplicate the NULL height notes. When a triangle was passed over for that reason, `m_notes` already holds a text that probably explains the zeros, and other code may rely on seeing just those texts. So the explanation appears only when no pair was compared and `m_notes` is still empty after the walk. `m_notes` is cleared at the start of `Compute`, so an earlier calculation cannot suppress it.

For the explanation itself I need the plan extent of each surface. `ReadVolumeTriangles` returns every slot, including deleted ones, and marks those as not valid, so the extent has to skip them. If none is left, there are no usable triangles and no range to print. `OrderVertices` sorts the eastings only within a tolerance of 0.001, so I take the smallest and largest of the three eastings rather than trusting the first and last corner. For northings, `MinNorthing` and `MaxNorthing` on `VolumeTriangle` already do the job. Triangles with a NULL height still count towards the extent, because their plan position is known.

That gives a small set of outcomes. If both surfaces lack usable triangles, one note says so. If only one does, the note names it as base or overlay, with the same words the NULL height note uses. Otherwise three notes follow: the reason, then one line of ranges for each surface. I keep the ranges on separate lines because large coordinates with three decimals would make a single line awkwardly long in a report. `FormatC` writes the numbers, so the decimal point does not depend on the locale.

Take a base covering E 0 to 100 and N 0 to 100, with an overlay covering E 500 to 600 and N 0 to 100. Today `Compute` leaves all eight sums at 0 and `m_notes` empty. With the change the sums are still 0, and the notes read "surfaces lie apart - no volumes calculated", "base surface E 0.000 to 100.000, N 0.000 to 100.000" and "overlay surface E 500.000 to 600.000, N 0.000 to 100.000". The gap of 400 in easting is then obvious.

Now move that overlay to E 100 to 200, so that the two surfaces share the line E 100. The comparisons for lying apart are strict, and 100 is not less than 100, so the surfaces do not count as apart. A polygon of two points along that line gives n equal to 2, the fan loop does not run, and `compared` stays false. Today that again ends in silent zeros. With the change the first note says that the extents meet but no triangles overlap. The same wording suits an overlay that sits in a notch or a hole of the base, where the ranges overlap although the triangles do not.

For surfaces that do overlap, the only extra work is one flag. The extents are gathered only when the explanation is needed, so an ordinary run makes no additional pass over the triangles. The fan's order, the prisms and the isopach cuts are untouched, and `WriteCuts` is still called under the same condition. The new notes come straight after `SetSums(sums)`, before the cuts are written. The job document plays no part in them, so a calculation run with a null document gets the same explanation.

I considered reporting partial coverage too, such as how much of the base has no overlay above it. That would put a new line into many perfectly good reports, since an overlay smaller than its base is normal in earthworks. It also calls for a decision about what share is worth mentioning. Limiting the explanation to the case where nothing was compared keeps it free of false alarms.

Tests should pin down the separate pair with its exact three notes, the shared edge with the other reason, and an empty overlay with its single note. One more should use an overlapping pair and check that `m_notes` stays empty. A last one should give the only base triangle a NULL height and confirm that its existing note still stands alone. In each of the cases where nothing is compared, the eight sums should be checked as 0, so that the explanation never comes to replace the result.

@@ -9,6 +9,7 @@
 #include "surface/SurfaceVolumePairing.h"
 #include "surface/TriangleSetEx.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_set>
@@ -108,7 +109,9 @@
     }
 }
 
-void SumOverlapPolygon(OverlapPolygon& polygon, CutFillSums& sums, CContourSet* isopachs, double minor)
+// Adds the polygon's fan to the sums (and its depth cuts to the isopachs, when given). False when the
+// polygon has no area to fan: its points are fewer than three or lie on one line.
+bool SumOverlapPolygon(OverlapPolygon& polygon, CutFillSums& sums, CContourSet* isopachs, double minor)
 {
     int west = 0;
     for (int k = 1; k < polygon.count; ++k)
@@ -140,6 +143,7 @@
             isopachs->AddTriangleCuts(a.e, a.n, a.overlay - a.base, b.e, b.n, b.overlay - b.base, c.e, c.n,
                                       c.overlay - c.base, minor);
     }
+    return n >= 3;
 }
 
 std::string NullHeightNote(const char* which, const VolumeTriangle& triangle)
@@ -147,6 +151,66 @@
     return FormatC("%s triangle %d,%d,%d has a NULL height - ignoring", which,
                    static_cast<int>(triangle.points[0]), static_cast<int>(triangle.points[1]),
                    static_cast<int>(triangle.points[2]));
+}
+
+// The plan extent of a surface's valid triangles; any is false when it has none.
+struct TrianglesExtent {
+    bool any = false;
+    double minE = 0.0;
+    double maxE = 0.0;
+    double minN = 0.0;
+    double maxN = 0.0;
+};
+
+TrianglesExtent ExtentOfTriangles(const std::vector<VolumeTriangle>& triangles)
+{
+    TrianglesExtent extent;
+    for (const VolumeTriangle& triangle : triangles) {
+        if (!triangle.valid)
+            continue;
+        const auto [west, east] = std::minmax_element(triangle.e.begin(), triangle.e.end());
+        const double south = triangle.MinNorthing();
+        const double north = triangle.MaxNorthing();
+        if (!extent.any) {
+            extent = {true, *west, *east, south, north};
+            continue;
+        }
+        extent.minE = std::min(extent.minE, *west);
+        extent.maxE = std::max(extent.maxE, *east);
+        extent.minN = std::min(extent.minN, south);
+        extent.maxN = std::max(extent.maxN, north);
+    }
+    return extent;
+}
+
+std::string ExtentNote(const char* which, const TrianglesExtent& extent)
+{
+    return FormatC("%s surface E %.3f to %.3f, N %.3f to %.3f", which, extent.minE, extent.maxE, extent.minN,
+                   extent.maxN);
+}
+
+// Says why no part of the two surfaces was compared, with their extents when both have triangles.
+void AddNothingComparedNotes(const std::vector<VolumeTriangle>& baseTriangles,
+                             const std::vector<VolumeTriangle>& overlayTriangles,
+                             std::vector<std::string>& notes)
+{
+    const TrianglesExtent base = ExtentOfTriangles(baseTriangles);
+    const TrianglesExtent overlay = ExtentOfTriangles(overlayTriangles);
+    if (!base.any && !overlay.any) {
+        notes.push_back("neither surface has usable triangles - no volumes calculated");
+        return;
+    }
+    if (!base.any || !overlay.any) {
+        notes.push_back(FormatC("%s surface has no usable triangles - no volumes calculated",
+                                base.any ? "overlay" : "base"));
+        return;
+    }
+    const bool apart = base.maxE < overlay.minE || overlay.maxE < base.minE || base.maxN < overlay.minN ||
+                       overlay.maxN < base.minN;
+    notes.push_back(apart ? "surfaces lie apart - no volumes calculated"
+                          : "extents meet but no triangles overlap - no volumes calculated");
+    notes.push_back(ExtentNote("base", base));
+    notes.push_back(ExtentNote("overlay", overlay));
 }
 
 }  // namespace
@@ -170,6 +234,7 @@
     const std::vector<VolumeTriangle> baseTriangles = ReadVolumeTriangles(base);
     const std::vector<VolumeTriangle> overlayTriangles = ReadVolumeTriangles(overlay);
     CutFillSums sums;
+    bool compared = false;
     std::unordered_set<std::string> noted;
     const auto note = [&](std::string text) {
         if (noted.insert(text).second)
@@ -186,11 +251,15 @@
                                    return true;
                                }
                                OverlapPolygon polygon = OverlayTriangles(b, o);
-                               if (polygon.count >= 2)
-                                   SumOverlapPolygon(polygon, sums, cutting ? &isopachSet : nullptr, minor);
+                               if (polygon.count >= 2 &&
+                                   SumOverlapPolygon(polygon, sums, cutting ? &isopachSet : nullptr, minor))
+                                   compared = true;
                                return true;
                            });
     SetSums(sums);
+    // Notes of NULL heights already say why triangles took no part.
+    if (!compared && m_notes.empty())
+        AddNothingComparedNotes(baseTriangles, overlayTriangles, m_notes);
     if (cutting)
         isopachSet.WriteCuts(document->GetJobDrive(), document->GetJobFolder(), document->GetJobName());
 }
